A conflict copy is recorded only if the document it names is already beside it when the copy arrives. Sync clients may well work in the other order: they move the local file aside under a conflict name first and put the new document in place afterwards. Such a copy is passed over for good, so it is never treated as a sync client's conflict copy.

Please make a copy count when its document arrives within a reasonable time after it, provided the copy is unchanged by then. Copies this app makes must still not count, and the stored record must keep its format.

The gap is in `noteArrival`. It takes the original name from `conflictOriginalName`, then requires two things at that instant: the arriving copy has an identity, and a file with the original name has one too, in the same folder. If either is missing, the function returns and nothing remembers that the copy was seen. The second requirement is reasonable as evidence, because a conflict-looking name with no document beside it proves little. The trouble is that it is tested once, at a moment the sync client chooses.

That moment is often a bad one. A client that finds a conflict can rename the local file to the conflict name and only then move the downloaded version into place, so for a while the document does not exist. On a second machine that receives both files, the download order is arbitrary as well. When the document finally arrives, `noteArrival` sees a name that is no conflict name, `original` is empty, and it returns at the first check. Neither event leads to a record entry.

Take `report.sync-conflict-20240102-030405-ABCDEFG.txt` arriving while `report.txt` is absent, with `report.txt` following two seconds later. Under the present lines the first call stops because the identity of `report.txt` is empty, and the second stops because `report.txt` has no original name. The copy stays unrecorded however long both files then sit side by side. Under the new lines the first call puts the copy on a waiting list together with the path of `report.txt`. The second call takes it off that list, finds its identity unchanged and writes it to the record.

The consequence reaches the users of the record. `FileVersion.cpp` asks `isRecorded` about a version's path and also calls `forget` on it, so a copy that missed its one chance is probably refused there as a removable conflict version. That is the safe direction to fail in, but it leaves real conflict copies lying around merely because of the order in which files arrived.

The simplest alternative is to drop the check for the document and record every arrival with a conflict name. I reject it, because that check separates a conflict copy from a file that only happens to carry such a name. Another option is to retry after a short delay, but that needs a timer and a guess at how long a download takes. Waiting for the arrival of the document itself uses an event that `noteArrival` is already built to receive.

So I keep a second in-memory hash next to `ownEntries`, keyed by the path of the copy. Each entry holds the path of the awaited document, the identity the copy had on arrival, and the time. It is guarded by the same `recordMutex`. I do not put waiting copies into the JSON record, because everything in that object is taken as a recorded copy and its format should stay as it is. The price is that a restart between the two arrivals loses the waiting copy, which then goes unrecorded, just as it does today.

The wait needs a limit, or a stray file would stay eligible for as long as the app runs. I choose fifteen minutes, which is 900000 ms: long enough for a sizeable download, short enough that the two arrivals plausibly belong together. The comparison is strict, so a document that arrives exactly 900000 ms after the copy still counts, while one that arrives after sixteen minutes, or 960000 ms, does not. Expired entries are removed during the search that each arrival makes, so no separate cleanup is needed.

The identity comparison matters when the wait ends. Between the two arrivals a user may open the copy and save it, or delete it. The entry carries the identity from arrival, and `takeCopiesAwaiting` compares it with the file's current identity before handing the copy over. A changed or missing copy is taken off the list without being recorded. If the client writes the copy again and the watcher reports it again, the new arrival replaces the waiting entry with the new identity and a new start time.

The check against own entries needs some thought, because `noteArrival` now serves two roles. For the copy itself the rule stays: a path that this app noted within `kOwnEntryMs` is never recorded or made to wait. For the document, however, being an own entry must not block anything. A conflict often follows shortly after this app saves the document, so its path may still be marked as own when the client's version arrives there. I therefore collect the waiting copies before looking at the own entry, and apply that check only to the arriving file as a copy. This matches the present check for the document, which looks only at its existence and not at who wrote it.

Two other functions have to know about the waiting list. When `noteOwnEntry` is told that the app is about to put something at a path, a copy waiting under that path is no longer the client's file, so it is dropped. When `forget` is called, a copy still waiting there must go too, or a later document arrival could bring back a path the caller has just given up. In `forget` I also compute the cleaned path once, since it is now needed in several places.

A document can have several copies waiting, and the arriving file can itself carry a conflict name while another copy waits for it. For that reason the helper returns a hash of paths and identities instead of a single path, and the arriving copy joins the same hash when its document is present. The existing code that loads the record, drops stale entries and stores the result then runs once for the whole set.

I also move the test for the document's existence under the mutex. If it stayed outside, a document could be reported between a failed test and the moment the copy goes on the list, and the copy would wait for an event that has already passed. With the test and the insertion under one lock, either the test finds the document or the document's own arrival finds the waiting copy. `noteArrival` already reads and writes the record while holding this lock, so one more file status query there is a small addition.

There is a modest cost for ordinary files. Today a name that is no conflict name returns before touching the disk, while now each arriving file has its identity read and the waiting list searched. The list is normally empty or very short, and the function returns before loading the JSON when there is nothing to record. All of this depends on the watcher reporting ordinary documents too. `MetadataQuery.cpp` passes `absolute(child)` to `noteArrival`, and since the name test sits inside `noteArrival`, it probably does so for every regular file, but I still have to check that.

A test should report the copy first, see that `isRecorded` is false, then create and report the document and see it become true. A second case should change the copy between the two arrivals and expect false. Further cases should call `noteOwnEntry` or `forget` on the waiting copy before the document arrives, again expecting false, and one should mark the document's path as an own entry and still expect true. The familiar order, with the document already there, should record the copy on its first arrival as it does now.

@@ -22,6 +22,9 @@
 
 // Own entries are remembered this long: the watcher sees them within a fraction of that.
 constexpr qint64 kOwnEntryMs = 60000;
+// A copy that arrives before its document waits this long for it: a sync client may set the
+// copy aside first and take a while to bring the document.
+constexpr qint64 kAwaitDocumentMs = 15 * 60000;
 // Far above what the record of conflict versions holds.
 constexpr qint64 kMaxRecordBytes = 64 << 20;
 
@@ -35,6 +38,20 @@
 {
     static QHash<QString, qint64> entries; // path -> when noted (ms since epoch)
     return entries;
+}
+
+// A conflict copy that arrived while the document it names was not there.
+struct AwaitingCopy {
+    QString document; // path of the document it belongs to
+    QString identity; // of the copy when it arrived
+    qint64 since = 0; // when it arrived (ms since epoch)
+};
+
+// Kept in memory only: the record holds nothing but copies seen beside their document.
+QHash<QString, AwaitingCopy> &awaitingCopies()
+{
+    static QHash<QString, AwaitingCopy> copies; // path of the copy -> what it waits for
+    return copies;
 }
 
 QString recordFile()
@@ -83,6 +100,26 @@
     }
 }
 
+// Takes the copies that wait for this document off the list and answers those unchanged since
+// they arrived (path -> identity). Copies that waited too long are dropped on the way.
+// Called with recordMutex held.
+QHash<QString, QString> takeCopiesAwaiting(const QString &document, qint64 now)
+{
+    QHash<QString, QString> taken;
+    QHash<QString, AwaitingCopy> &awaiting = awaitingCopies();
+    for (auto it = awaiting.begin(); it != awaiting.end();) {
+        const bool expired = now - it->since > kAwaitDocumentMs;
+        if (!expired && it->document != document) {
+            ++it;
+            continue;
+        }
+        if (!expired && it->identity == identityOf(it.key()))
+            taken.insert(it.key(), it->identity);
+        it = awaiting.erase(it);
+    }
+    return taken;
+}
+
 } // namespace
 
 void ConflictRecord::noteOwnEntry(const QString &path)
@@ -92,28 +129,44 @@
     QHash<QString, qint64> &own = ownEntries();
     for (auto it = own.begin(); it != own.end();)
         it = now - it.value() > kOwnEntryMs ? own.erase(it) : std::next(it);
-    own.insert(clean(path), now);
+    const QString entry = clean(path);
+    own.insert(entry, now);
+    // A copy that waited under this name is about to be this app's own file.
+    awaitingCopies().remove(entry);
 }
 
 void ConflictRecord::noteArrival(const QString &path)
 {
     const QFileInfo info(path);
     const std::optional<QString> original = conflictOriginalName(info.fileName());
-    if (!original)
-        return;
-    const QString copy = clean(path);
-    const QString identity = identityOf(copy);
-    if (identity.isEmpty() || identityOf(info.absolutePath() + u'/' + *original).isEmpty())
-        return; // not a whole file, or no document beside it that it belongs to
+    const QString arrived = clean(path);
+    const QString identity = identityOf(arrived);
+    if (identity.isEmpty())
+        return; // not a whole file
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QMutexLocker lock(&recordMutex());
-    const auto own = ownEntries().constFind(copy);
-    if (own != ownEntries().cend() && QDateTime::currentMSecsSinceEpoch() - own.value() <= kOwnEntryMs)
+    // The file may be the document that earlier copies wait for, whoever put it there.
+    QHash<QString, QString> copies = takeCopiesAwaiting(arrived, now);
+    const auto own = ownEntries().constFind(arrived);
+    const bool isOwn = own != ownEntries().cend() && now - own.value() <= kOwnEntryMs;
+    if (original && !isOwn) {
+        // Looked for under the lock, so that the document cannot arrive unnoticed in between.
+        const QString document = clean(info.absolutePath() + u'/' + *original);
+        if (identityOf(document).isEmpty()) {
+            awaitingCopies().insert(arrived, AwaitingCopy{document, identity, now});
+        } else {
+            awaitingCopies().remove(arrived);
+            copies.insert(arrived, identity);
+        }
+    }
+    if (copies.isEmpty())
         return;
     QJsonObject record = load();
     // Entries whose file went or changed are dropped on the way.
     for (auto it = record.begin(); it != record.end();)
         it = identityOf(it.key()) != it.value().toString() ? record.erase(it) : std::next(it);
-    record.insert(copy, identity);
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        record.insert(it.key(), it.value());
     store(record);
 }
 
@@ -127,10 +180,12 @@
 
 void ConflictRecord::forget(const QString &path)
 {
+    const QString copy = clean(path);
     QMutexLocker lock(&recordMutex());
+    awaitingCopies().remove(copy);
     QJsonObject record = load();
-    if (record.contains(clean(path))) {
-        record.remove(clean(path));
+    if (record.contains(copy)) {
+        record.remove(copy);
         store(record);
     }
 }
